The super-short game is the program's hot path, yet its test only guards that speed with a five-second wait for 500 coups. A regression that plays just a few coups per event of the game timer still fits into that wait and goes unnoticed. The super-short test should fail when the 500 coups are spread over too many timer events, and say how many events they took. A much longer run, well below the statistics' limit, should be held to a stricter pace. Existing checks stay as they are, and the program itself does not change.

The super-short test starts a game of 500 coups and waits up to 5000 ms for superShortRunning() to turn false. The comment beside that wait gives the idea: one coup per 25 ms tick would take 12.5 s, so finishing in 5 s shows that coups are batched. Afterwards the test checks the coup total, the phase and the labels. Nothing in it looks at how many coups one event of Spieltimer actually plays.

That leaves a wide gap between "not one coup per tick" and "fast". Suppose a change makes each coup so expensive that a batch only gets through four of them. The 500 coups then need 125 events, which at 25 ms each is a little over three seconds. The present wait accepts that, although the batching has lost most of its value. MainWindow gives each timer event a batch of 20 ms, so the number of coups per event is the direct measure of what a coup costs.

The obvious alternative is to shorten the timeout. I don't want that, because the timeout also covers painting, event delivery and whatever else the machine is doing, so a tight value would fail for reasons unrelated to the game. Counting timer events leaves out the time between batches. The count still depends on the machine to some degree, since a batch is measured in elapsed time, so the bounds need generous slack.

To count, I attach a second slot to the timeout signal of Spieltimer and record StatHowOften[TotalSlot] after each event. Qt calls slots in connection order, and the window has probably connected its own slot long before the test does, so each recorded total should already include the coups of its event. If the order were the other way round, the count would be too high by one event at most, which the bounds absorb. The recording keeps going after the game has ended, because the wait does not return at the very moment the run stops. I therefore take the first position in the record that holds the target and ignore the totals after it.

With a record of 200, 400, 500, 500, the target 500 is first reached at the third event. The check asks for at least ten coups per event, so it compares 3 * 10 with 500 and passes. With the slow batches of four coups, the target is reached at event 125, and 125 * 10 is 1250, which is more than 500, so the test fails with "500 coups took 125 events". The present lines let both cases through. If the target never appears in the record, the check fails as well, so an empty record cannot pass by accident.

For 500 coups the bound works out to 50 events, or about 2 ms per coup with batches of 20 ms. A short run can still hide a cost that grows with the coups already played, such as a scan over the whole history on every coup. So I also want a run of 5000 coups that has to average at least 50 coups per event. That allows 100 events, or roughly 0.4 ms per coup. The statistics stop at 32000 coups and announce it with a box, so 5000 stays well clear of that limit. I expect a healthy build to need far fewer events in both runs.

Lifetime needs some care, because the recording slot holds a reference to a local vector while the timer belongs to the window. I tie the connection to a local QObject declared after the vector. That object is destroyed first, which removes the connection even when a failed check returns early from the test.

The checks already in the super-short test keep their values, including the total of 500, the return to gkMakeBet and the text in B_Cups. The long run checks its own total of 5000, so a batch that overshoots its target is caught there too. The search through the record needs the algorithm header, and I include vector directly because the recording relies on it.

@@ -28,7 +28,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using quendra::TextKind;
 using quendra::app::MainWindow;
@@ -140,6 +142,27 @@
         user.start(10);
     }
 
+    // Records the game's coup total after every event of the game timer while the context lives.
+    static void recordCoupTotals(MainWindow& window, QObject& context, std::vector<int>& totals) {
+        const quendra::GameState& state = window.game().state();
+        // Slots run in the order they were connected. The window's own slot comes first, so each
+        // total already holds the coups of its event.
+        QObject::connect(window.findChild<QTimer*>("Spieltimer"), &QTimer::timeout, &context,
+                         [&state, &totals] {
+                             totals.push_back(state.statistics.StatHowOften[quendra::TotalSlot]);
+                         });
+    }
+
+    // Checks that the recorded game reached its coups with at least perEvent of them per timer
+    // event on average. Events after the one that reached them do not count.
+    static void verifyPlayedInBatches(const std::vector<int>& totals, int coups, int perEvent) {
+        const auto reached = std::find(totals.begin(), totals.end(), coups);
+        QVERIFY(reached != totals.end());
+        const auto events = std::distance(totals.begin(), reached) + 1;
+        QVERIFY2(events * perEvent <= coups,
+                 qPrintable(QString("%1 coups took %2 events").arg(coups).arg(events)));
+    }
+
 private slots:
     // Runs before every test function, so each one starts with the wheel files copied into the
     // home directory.
@@ -313,6 +336,10 @@
         startAndActivate(window);
         QTest::keyClick(&window, Qt::Key_F2);
         quendra::Game& game = window.game();
+        // The recorder is declared after the totals, so its connection goes before they do.
+        std::vector<int> totals;
+        QObject recorder;
+        recordCoupTotals(window, recorder, totals);
         // Switches the super-short game on for 500 coups directly on the game. refresh then makes
         // the window show the active label and check the action.
         quendra::SuperShortGameOn(game, 500);
@@ -326,6 +353,24 @@
         QVERIFY(!window.findChild<QLabel*>("SuperkurzAktivtext")->isVisible());
         // B_Cups shows the number of coups played as text.
         QCOMPARE(window.findChild<QLabel*>("B_Cups")->text(), QString("500"));
+        verifyPlayedInBatches(totals, 500, 10);
+        window.close();
+    }
+
+    void aLongSuperShortGamePlaysManyCoupsPerTimerEvent() {
+        auto store = freshStore();
+        MainWindow window(*store, home.path().toStdString());
+        startAndActivate(window);
+        QTest::keyClick(&window, Qt::Key_F2);
+        std::vector<int> totals;
+        QObject recorder;
+        recordCoupTotals(window, recorder, totals);
+        // Long enough to show a cost per coup that grows with the coups played, and well below the
+        // statistics' limit of 32000 coups.
+        quendra::SuperShortGameOn(window.game(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.game().state().superShortRunning(), 5000);
+        QCOMPARE(window.game().state().statistics.StatHowOften[200], 5000);
+        verifyPlayedInBatches(totals, 5000, 50);
         window.close();
     }
 
